The recording provider notes how many bytes each update call receives, but nothing about the bytes themselves. A client that hashes the wrong buffer of the right length therefore looks correct to a test. Let a test read back the bytes that were passed for hashing since the last reset, in a printable form. The call log text must stay as it is, because tests may compare it.

HASH_Update leaves its data parameter unnamed and records only the length. If a client should hash the three bytes "abc" but passes "xyz", the log entry is update(3) in both cases. The same happens when a client splits a buffer into chunks and forgets to advance the pointer: the lengths are right and the content is wrong. Checking how the client drives the provider should include what it feeds in, and at present a test has no way to see that.

The obvious place for the bytes is the log entry itself, for example inside the parentheses after the length. I decide against it, because tests probably compare the text from RecorderLog as a whole, and any extra text in update would break them. It would also make the log hard to read for longer inputs. A second buffer with its own exported accessor leaves the existing entries alone. I call the accessor RecorderInput and give it the same shape as RecorderLog: no parameters and a C string as the result. Nothing in ksl3.h declares the Recorder functions, so a test probably looks them up by name in the loaded library, and this one can be found the same way.

The input can contain zero bytes, which a plain C string cannot carry, so I store lower-case hex with two digits per byte. With the new lines, "abc" gives 616263 and "xyz" gives 78797a, while the log says update(3) for both. Chunks are joined without a separator: "ab" followed by "c" also gives 616263, and the log still shows update(2) and update(1). A test can thus check the content without fixing the chunk size, and check the chunk size separately when it matters. Inputs of several digests are joined too, but the lengths in the log tell where each one ends.

A null data pointer needs care, because HASH_Update does not read the data today and so survives it. Reading through it would turn a recorded mistake into a crash. When the length is not zero I append the word null, the same word that Text uses for a null string, so the mistake shows up in the comparison. A null pointer with length zero adds nothing, which is right for an empty input. The buffer has to be cleared in RecorderReset together with the log, otherwise one test would see the bytes of the test before it. It grows by two characters per input byte, which is fine for the small inputs that tests probably use.

A test should pin down the hex for a known input, including a zero byte and a byte above 0x7f, to cover the leading zero and the high digit. It should also check that one chunk and several chunks give the same text, and that the text is empty after a reset. The returned pointer refers to the live buffer, so a test that wants to keep the text across further updates or a reset has to copy it. I state that in the comment on the accessor.

@@ -31,15 +31,38 @@
     return text ? "'" + std::string(text) + "'" : "null";
 }
 
+std::string inputHex;  // the bytes given to HASH_Update, two digits each
+
+void RecordInput(const unsigned char* data, unsigned int length) {
+    static const char digits[] = "0123456789abcdef";
+    if (!data) {
+        if (length > 0) inputHex += "null";
+        return;
+    }
+    for (unsigned int i = 0; i < length; ++i) {
+        inputHex += digits[data[i] >> 4];
+        inputHex += digits[data[i] & 0x0f];
+    }
+}
+
 }  // namespace
 
 RECORDER_EXPORT void RecorderReset(int failureBits) {
     callLog.clear();
+    inputHex.clear();
     failures = failureBits;
 }
 
 RECORDER_EXPORT const char* RecorderLog() {
     return callLog.c_str();
+}
+
+// The bytes given to HASH_Update since the last reset, as lower-case hex. The
+// chunks are joined; their lengths are in the log. A null pointer with a
+// length other than 0 shows as "null". Copy the text to keep it past the next
+// HASH_Update or RecorderReset.
+RECORDER_EXPORT const char* RecorderInput() {
+    return inputHex.c_str();
 }
 
 RECORDER_EXPORT int KSL_Initialize(const char* configDir, const char* certPrefix, const char* keyPrefix,
@@ -65,8 +88,9 @@
     Record("begin" + Which(context));
 }
 
-RECORDER_EXPORT void HASH_Update(KSLHashContext* context, const unsigned char*, unsigned int length) {
+RECORDER_EXPORT void HASH_Update(KSLHashContext* context, const unsigned char* data, unsigned int length) {
     Record("update" + Which(context) + "(" + std::to_string(length) + ")");
+    RecordInput(data, length);
 }
 
 RECORDER_EXPORT void HASH_End(KSLHashContext* context, unsigned char* digest, unsigned int* digestLength,
